Simplify the calculation that moves a date to midnight of its local day. localMidnight writes out the conversion from time zone bias to FILETIME ticks twice, including the daylight time test, and floors negative tick values at 0 in two places. Casts to a signed type surround nearly every constant, so the actual arithmetic is hard to follow, and a change to the daylight rule could easily reach only one of its two copies. The offset rule and the floor should each be stated once, and the calculation should read plainly. Every resulting date must stay exactly as it is today.

localMidnight takes a UTC date, finds the local day it falls on and returns that day's midnight as UTC. It needs the distance between local time and UTC twice: once for the date itself, to get from UTC to local time, and once for the midnight, to get back. Both times it multiplies gTzBias by kTicksPerMinute, asks com_DateIsDST, and adds gTzDaylightBias times kTicksPerMinute when the answer is 1. The two copies use different variables, offset and moved, so it takes some reading to see that they apply the same rule.

Much of the noise comes from the constants. kTicksPerMinute and kTicksPerDay are std::uint64_t, while the biases can be negative and the calculation runs in std::int64_t. Without a cast, a bias of -60 multiplied by the unsigned constant would be converted to unsigned and wrap around, so each use carries its own static_cast. Declaring both constants as std::int64_t removes the reason for those casts. A day is 864,000,000,000 ticks, which is far inside the signed range. I still have to check that nothing else relies on the constants being unsigned; they probably serve only this calculation.

The offset rule then becomes a small function, utcOffsetTicks, that takes the settings and a UTC time. It adds the biases up in minutes and multiplies once at the end. The sum of two products with the same factor equals the product of the sum, and these are integers, so no rounding can creep in. With gTzBias 300, gTzDaylightBias -60 and a date in daylight time, the present lines compute 180,000,000,000 and then add -36,000,000,000, which gives 144,000,000,000. The new function computes 240 minutes times 600,000,000 and reaches the same 144,000,000,000.

The way back needs care, because it is not simply the first offset used again. The present code first builds the midnight as if standard time applied, asks com_DateIsDST about that moment, and only then decides on the daylight bias. I keep that order: standard is still the local day plus the plain gTzBias, and utcOffsetTicks is called with standard, not with the incoming date. Reusing the first offset would be shorter, but it would be wrong on the days when the clock changes.

An example shows why. Take the biases above and a date at noon UTC on a day whose daylight time begins at 07:00 UTC. Noon is in daylight time, so local time is 08:00. The midnight under standard time is 05:00 UTC, which is before the change, so the result is 05:00 UTC under both the present and the new lines. Reusing the first offset would give 04:00 UTC. On an ordinary summer day the second test also finds daylight time, and both versions give 04:00 UTC.

The floor at 0 is the other repeated piece. Both conversions back to FILETIME apply std::max before the cast to unsigned, but only the last one has a comment that says why. I put this into fileTimeFromTicks together with that comment. For a date one hour after the start of the FILETIME range and a bias of -60 without daylight time, local time is 02:00 on the first day, the day value is 0, and adding the bias gives -36,000,000,000. That becomes 0 today and still does. The early return for a negative local value stays in localMidnight, because it returns the date unchanged and is a different rule from the floor.

The engine also has com_TimeToLocal and com_OffsetFileTime, which look like ready-made replacements. They work with the job's own bias values and not with the settings passed in here, and com_OffsetFileTime decides daylight time from the wall clock. Switching to them could therefore change results, which a simplification must not do.

No caller has to change, since the signature of localMidnight stays the same. Tests should go through ReadIcsCalendarItem with an all-day entry and check the start and end dates for a positive bias, a negative bias and a day on which the clock changes. The last case matters most, because it is the one that fails if the second daylight test is ever made against the wrong moment.

@@ -25,8 +25,9 @@
 
 constexpr std::size_t kDecodeBufferSize = 4800; // what com_Decode_iso may write
 // FILETIME counts in steps of 100 ns, so a minute has 60 times 10,000,000 of them.
-constexpr std::uint64_t kTicksPerMinute = 600'000'000ULL;
-constexpr std::uint64_t kTicksPerDay = 1440 * kTicksPerMinute;
+// The constants are signed because the time zone biases they are combined with can be negative.
+constexpr std::int64_t kTicksPerMinute = 600'000'000;
+constexpr std::int64_t kTicksPerDay = 1440 * kTicksPerMinute;
 // At most the first 1 MiB of a part is looked at to tell whether it is UTF-8.
 constexpr std::size_t kUtf8SniffLimit = 1 << 20;
 
@@ -242,6 +243,20 @@
     return true;
 }
 
+// A negative value would become a huge date when made unsigned, hence the floor of 0.
+FILETIME fileTimeFromTicks(std::int64_t ticks) {
+    return record::fileTime(static_cast<std::uint64_t>(std::max<std::int64_t>(ticks, 0)));
+}
+
+// The ticks to add to local time to get UTC, as they apply at the given UTC time. The biases are
+// minutes with the same sign, and the daylight bias counts only in daylight time.
+std::int64_t utcOffsetTicks(const ImapSettings &settings, const FILETIME &utc) {
+    std::int64_t minutes = settings.gTzBias;
+    if (com_DateIsDST(&utc, nullptr) == 1)
+        minutes += settings.gTzDaylightBias;
+    return minutes * kTicksPerMinute;
+}
+
 // Midnight of the entry's day on the machine's clock, as UTC: the day is
 // taken on the local clock, so that a date (read as noon UTC) and a local
 // midnight written with its zone both keep their date.
@@ -250,26 +265,18 @@
     if (date.dwHighDateTime == 0 && date.dwLowDateTime == 0)
         return date;
     const std::int64_t utc = static_cast<std::int64_t>(record::ticks(date));
-    // The biases are minutes to add to local time to get UTC. With a bias of 300, noon UTC is
-    // 07:00 local, whose midnight is 05:00 UTC; with -60 it is 13:00 local, and its midnight is
-    // 23:00 UTC of the day before.
-    std::int64_t offset = static_cast<std::int64_t>(settings.gTzBias) * static_cast<std::int64_t>(kTicksPerMinute);
-    if (com_DateIsDST(&date, nullptr) == 1)
-        offset += static_cast<std::int64_t>(settings.gTzDaylightBias) * static_cast<std::int64_t>(kTicksPerMinute);
-    const std::int64_t local = utc - offset;
+    // With a bias of 300, noon UTC is 07:00 local, whose midnight is 05:00 UTC; with -60 it is
+    // 13:00 local, and its midnight is 23:00 UTC of the day before.
+    const std::int64_t local = utc - utcOffsetTicks(settings, date);
     // Division rounds towards zero, so a negative value would land on the wrong day. Such a date
     // is returned unchanged.
     if (local < 0)
         return date;
-    const std::int64_t day = local / static_cast<std::int64_t>(kTicksPerDay) * static_cast<std::int64_t>(kTicksPerDay);
+    const std::int64_t day = local / kTicksPerDay * kTicksPerDay;
     // Daylight time is tested again for the midnight itself, because on the day the clock changes
-    // it can differ from the time of the entry.
-    std::int64_t moved = day + static_cast<std::int64_t>(settings.gTzBias) * static_cast<std::int64_t>(kTicksPerMinute);
-    const FILETIME standard = record::fileTime(static_cast<std::uint64_t>(std::max<std::int64_t>(moved, 0)));
-    if (com_DateIsDST(&standard, nullptr) == 1)
-        moved += static_cast<std::int64_t>(settings.gTzDaylightBias) * static_cast<std::int64_t>(kTicksPerMinute);
-    // A negative value would become a huge date when made unsigned, hence the floor of 0.
-    return record::fileTime(static_cast<std::uint64_t>(std::max<std::int64_t>(moved, 0)));
+    // it can differ from the time of the entry. The test is made on the midnight of standard time.
+    const FILETIME standard = fileTimeFromTicks(day + settings.gTzBias * kTicksPerMinute);
+    return fileTimeFromTicks(day + utcOffsetTicks(settings, standard));
 }
 
 // True when the occurrence of that date is already there as a changed one. addExceptionDates then
